Files extracted from a ZIP archive made in another time zone get the wrong modification time. The reader takes the DOS time from the entry's header, which is the local time of the machine that packed the archive. Many archives also record the modification time in UTC, in an extended timestamp or NTFS extra block, and the reader ignores it. Where an entry carries a usable time of that kind, the extracted file and the date reported in the entry information should show that moment in this machine's time zone. Entries without one keep their stored date, and password checking must not change.

The DOS time in a ZIP header has no time zone. It is whatever the wall clock said on the machine that packed the entry. In `ReadCentralDirectory` the header `ch` goes into `item.Central` with only its sizes and its local header offset updated from the extra field, and `ScanLocalHeaders` does the same with the sizes of `lh`. `DosTime` passes through both unchanged, so an archive packed nine hours to the east gives file times nine hours off.

The information that would correct this is often already in memory. Both functions hold the header's extra field in `extra` when they copy those values, and `ExtractEntry` has the local header's extra field in `localExtra`. Two common blocks in that field carry the modification time in UTC: the extended timestamp, tag 0x5455, and the NTFS block, tag 0x000A. I want to read those two blocks and convert the time they hold into a DOS time in the local zone.

I keep the packed DOS form as the result and do not carry a finer time alongside it. `CloseOutput`, `NoteSelectedEntry` and the `DosDate` of the entry information all take a packed 32-bit value, and their declarations belong to other headers. The cost is the two-second resolution that these dates already have. The benefit is that the code that turns a DOS date into a file time needs no change, provided it reads the date as local time, which it probably does because the format means exactly that.

The work splits into two helpers. `ModTimeUtc` walks the blocks and returns seconds since 1970, or an empty optional. `LocalDosTime` takes the extra field and the stored DOS time and returns either the converted time or the stored one. The three call sites then need one call each, and the fallback rule lives in a single place. The walk uses the same bounds as the Unicode Path lookup: it stops at a block whose size runs past the end of the field, so a malformed tail cannot be read.

The extended timestamp begins with a flags byte, and bit 0 says that a modification time follows directly. I require that bit and at least five bytes of data. The central form of this block may have flags for access and creation times that only the local form contains, so the length test must not demand those. The value is a signed 32-bit number. The NTFS block holds four reserved bytes, then attribute 1 with size 24, then three 64-bit counts of 100 ns ticks since 1601, with the modification time first. If both blocks are present, the extended timestamp wins in whatever order they stand, because it is already in whole seconds.

A worked example shows the effect. Take a file last modified at 1700000000, which is 2023-11-14 22:13:20 UTC, packed on a machine at UTC+9. Its header stores the DOS time 0x576F39AA, meaning 2023-11-15 07:13:20. A machine running in UTC currently uses that value as it stands, so the file appears to come from nine hours later than it really does. With the extended timestamp taken into account, `LocalDosTime` returns 0x576EB1AA, which is 2023-11-14 22:13:20. An NTFS block holding 133444736000000000 ticks gives the same result.

DOS times count in steps of two seconds, so an odd second has to go one way or the other. I round up, which is what common archivers do when they fill in the header's DOS time. For 1700000001 the result is 22:13:22, the low half being 0xB1AB. If such an archiver packed the entry in the same time zone, the converted value then equals the stored one, and rounding down would shift the date of such files by two seconds for no reason.

Some recorded times cannot be expressed as a DOS date. The format covers the years 1980 to 2107, so after `localtime_r` I check `tm_year` against 80 and 207 and return the stored time when it lies outside. That also covers an NTFS block whose ticks are all zero, which means 1601, and an extended timestamp whose signed value is negative. In those cases the header's date remains the better answer, and nothing needs to be reported. I also hold the seconds at 59, so that a system zone table with leap seconds cannot produce a seconds field that is out of range.

The password check needs care. `VerifyPassword` passes the low half of `FLocal.DosTime` to `CheckEncryptionHeader`, because for some entries the check byte comes from the time as it stands in the header. A converted time there would make correct passwords fail. I therefore leave `FLocal` alone and put converted values only into `item.Central`, `FDosTime` and `FEntryInfo.DosDate`. A short comment in `VerifyPassword` states this, since using `FDosTime` there would otherwise look like a harmless simplification.

In `ExtractEntry` the local extra field is already read in order to look for a Unicode name. Some archivers write the UTC time only in the local header, so I apply `LocalDosTime` there as well, with the current `FDosTime` as the fallback. A usable time in the local header then decides, and otherwise the value from the central directory stays. I also copy the result into `FEntryInfo.DosDate`, so that the reported date and the extracted file agree. This happens before `BeginEntry`, and so before the entry is offered to `OnBegin`.

Callers will notice two things. `EntryInfo().DosDate` carries the converted time where a block supplies one, and so does the `Central.DosTime` of the items in `Entries()` where that block is in the header the list was built from. The newest date that `NoteSelectedEntry` probably keeps for the archive follows the central value too. I prefer this to changing only the extracted file, because a listing that shows one date while extraction writes another would be confusing.

Tests should set `TZ` explicitly and use small crafted archives. One should hold an entry with the extended timestamp above and a DOS time nine hours ahead, and expect 0x576EB1AA under UTC. Others should cover the NTFS block alone, the block in the local header only, an odd second, a time before 1980, a timestamp with bit 0 clear, and a truncated block, with the last three keeping the stored date. An encrypted entry whose check byte comes from the DOS time should still open with its password although its converted time differs from the stored one.

@@ -4,8 +4,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +146,51 @@
   return {};
 }
 
+// The modification time an extra field records in UTC, as seconds since
+// 1970: from the extended timestamp block (0x5455) or, without one, from
+// the NTFS block (0x000A). Empty when neither holds it.
+std::optional<std::int64_t> ModTimeUtc(std::span<const std::uint8_t> extra) {
+  constexpr std::uint16_t kExtraTimestamp = 0x5455;
+  constexpr std::uint16_t kExtraNtfs = 0x000A;
+  // NTFS counts 100 ns ticks from 1601.
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kSeconds1601To1970 = 11644473600;
+  std::optional<std::int64_t> ntfs;
+  std::size_t p = 0;
+  while (p + 4 <= extra.size()) {
+    const std::uint16_t tag = GetLE16(extra.data() + p);
+    const std::size_t size = GetLE16(extra.data() + p + 2);
+    if (p + 4 + size > extra.size()) break;
+    const std::uint8_t* d = extra.data() + p + 4;
+    // Flags (1), bit 0: the modification time (4, signed) comes next. The
+    // central form may flag other times without holding them.
+    if (tag == kExtraTimestamp && size >= 5 && (d[0] & 1))
+      return static_cast<std::int32_t>(GetLE32(d + 1));
+    // Reserved (4), attribute 1 (2), its size (2), then three times of
+    // which the modification time is the first.
+    if (tag == kExtraNtfs && size >= 32 && GetLE16(d + 4) == 1 && GetLE16(d + 6) == 24)
+      ntfs = static_cast<std::int64_t>(GetLE64(d + 8) / kTicksPerSecond) - kSeconds1601To1970;
+    p += 4 + size;
+  }
+  return ntfs;
+}
+
+// The DOS time of an entry in this machine's time zone. The stored one is
+// the wall clock of the machine that packed the entry, so a UTC time in the
+// extra field is preferred; stored is kept when there is none or when DOS
+// cannot express it (1980 to 2107).
+std::uint32_t LocalDosTime(std::span<const std::uint8_t> extra, std::uint32_t stored) {
+  const std::optional<std::int64_t> utc = ModTimeUtc(extra);
+  if (!utc) return stored;
+  // DOS counts in steps of two seconds; archivers round an odd one up.
+  const std::time_t even = static_cast<std::time_t>(*utc + (*utc & 1));
+  std::tm t{};
+  if (!localtime_r(&even, &t) || t.tm_year < 80 || t.tm_year > 207) return stored;
+  const int date = (t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday;
+  const int hms = t.tm_hour << 11 | t.tm_min << 5 | std::min(t.tm_sec, 59) / 2;
+  return static_cast<std::uint32_t>(date) << 16 | static_cast<std::uint32_t>(hms);
+}
+
 // A file that is one end record listing nothing, with its comment: an
 // empty archive (the end record search never sees a record at byte 0).
 bool IsEmptyArchiveAt(TStream& s, std::int64_t pos) {
@@ -198,6 +245,8 @@
 
 bool TUnZip::VerifyPassword(const std::uint8_t header[12]) {
   std::span<const std::uint8_t, kZipEncryptionHeaderSize> h(header, kZipEncryptionHeaderSize);
+  // The check byte may come from the DOS time exactly as the local header
+  // stores it; FDosTime may have been converted to this time zone.
   return FCrypt->CheckEncryptionHeader(h, FFlags, FExpectedCrc, Password,
                                        static_cast<std::uint16_t>(FLocal.DosTime & 0xFFFF));
 }
@@ -340,6 +389,7 @@
       ch.PackedSize = item.Extra.PackedSize;
       ch.UnpackedSize = item.Extra.UnpackedSize;
       ch.LocalHeaderOffset = item.Extra.LocalOffset;
+      ch.DosTime = LocalDosTime(extra, ch.DosTime);
       item.Central = ch;
       const std::string unicode = UnicodePath(extra, name, ch.NameLength);
       item.Name =
@@ -453,6 +503,7 @@
     ParseExtraField(extra, false, item.Extra);
     lh.PackedSize = item.Extra.PackedSize;
     lh.UnpackedSize = item.Extra.UnpackedSize;
+    lh.DosTime = LocalDosTime(extra, lh.DosTime);
     item.Central = TZipCentralHeader::FromLocal(lh);
     const std::string unicode = UnicodePath(extra, name, lh.NameLength);
     item.Name =
@@ -650,6 +701,10 @@
   {
     const std::vector<std::uint8_t> localExtra =
         ReadExtra(*archive, FItem.Position + kZipLocalSize + FLocal.NameLength, FLocal.ExtraLength);
+    // Some archivers record the UTC time in the local header alone; the
+    // reported date follows the one the file gets.
+    FDosTime = LocalDosTime(localExtra, FDosTime);
+    FEntryInfo.DosDate = FDosTime;
     std::string unicode = UnicodePath(localExtra, rawName, FLocal.NameLength);
     if (!unicode.empty()) {
       rawName = unicode;
